The full-screen view sends 24-bit colours to the terminal whatever that terminal can show, and users cannot turn colour off. On a sixteen-colour terminal, such sequences may come out as wrong colours or stray attributes.

When TERM is "linux" or ends in "-16color", and COLORTERM is neither "truecolor" nor "24bit", draw 24-bit colours as the closest of the sixteen standard ones. Text and background that differ must not become the same colour. When NO_COLOR is non-empty, draw no colours, keep bold, and make cells with a coloured background bold. Other environments keep today's output.

Screen::draw lays the lines into a Grid, has changes compare it with shown_, and writes the result. Nothing between Grid::of and changes looks at what the terminal can display. A Color of kind Rgb therefore reaches the terminal as the group that colour builds for it, ";38;2;" for a foreground or ";48;2;" for a background, followed by the three channels.

That is right for a terminal with 24-bit colour. A terminal with sixteen colours may not know this form, and some terminals then read the numbers one at a time as separate attributes. A channel value of 7 or 4 can then turn on reverse video or underline. Even a terminal that understands the form has to approximate the colour by its own rule, and text can end up in the same colour as its background. The user has no remedy, because draw consults no setting.

The terminal's abilities are described by the environment, so that is where I look. NO_COLOR is the common convention for wanting no colour, and it counts when it is set to a non-empty value. COLORTERM with "truecolor" or "24bit" is the usual promise of 24-bit colour. TERM names the terminal type, and "linux" and the names ending in "-16color" are the ones I take as sixteen-colour terminals. verra::env_text already reads a variable as text and treats invalid UTF-8 as absent, so I need no new way to read them.

The default has to stay at full colour. It is tempting to limit every terminal that does not set COLORTERM, but that variable is often lost over a remote session, and those users would lose colours that work today. So I limit only on positive evidence: the sixteen-colour TERM names or NO_COLOR. An unset TERM, or one such as "xterm-256color", keeps exactly the colours it has now.

NO_COLOR is tested first, because it states what the user wants, while the other two describe what the terminal can do. With both NO_COLOR and COLORTERM=truecolor set, the result is therefore no colour. COLORTERM comes next, so somebody whose TERM understates the terminal can still get full colour.

I considered doing the reduction in colour or sgr, where the bytes are built. Both are below the comparison, though, so changes would still see two different Rgb values and rewrite a cell that looks the same on the terminal. It would also make the output of a pure function depend on the environment. The benchmark calls changes directly on two grids, and its bytes should not depend on the shell it runs in. Reducing the grid in draw, before the comparison, avoids both problems.

For the reduction I need a shade for each of the sixteen SGR numbers, 30 to 37 and 90 to 97. Terminals let users change these shades, so a table can only hold the usual defaults. The squared distance over the three channels is enough to choose among so few colours. The largest possible value is 3 × 255², which is 195075, so int is ample. On a tie the earlier table entry wins, which keeps the choice stable from one draw to the next.

Take a foreground of rgb(250, 80, 60) on the default background, with TERM=xterm-16color and COLORTERM unset. Today colour appends ";38;2;250;80;60". With the table, bright red at (255, 0, 0) is at distance 25 + 6400 + 3600 = 10025, and plain red at (205, 0, 0) is at 12025. The foreground becomes the named code 91, and the group is ";91". If the next frame uses rgb(250, 84, 60), that is also nearest to 91, so the cell compares equal and is not written again.

The nearest colour alone is not safe when both sides of a style are reduced. Consider text in rgb(60, 60, 60) on rgb(20, 20, 20), which is dim but readable in 24-bit colour. Both are nearest to black, at distances 10800 and 1200, so the text would vanish. I therefore reduce the background first, then let the foreground search skip the code the background took. The foreground then gets 90, the dark grey at distance 13467, and the groups are ";90" and ";40". Today they are ";38;2;60;60;60" and ";48;2;20;20;20".

The same collision can occur when only one side is Rgb. If the foreground is already Named, the background search skips its code, so the foreground the caller chose by name is kept. If the two colours are equal to begin with, they stay equal, because such text is presumably hidden on purpose. Colours of kind Default and Named are never replaced in sixteen-colour mode. The cost is that two nearly equal Rgb colours in one cell become visibly different, which I accept in exchange for readable text.

With NO_COLOR, dropping both colours is simple, but a background is probably how the interface marks a selected item. Style has only bold besides its colours, so a cell that had any background becomes bold, and a cell that was already bold stays bold. The grey example then has default colours with bold set. A blank cell with a background shows nothing in this mode, because a bold space looks like a space. Reverse video would show it, but Style has no field for that, and widening it is a larger change than this need justifies.

The environment is read on each draw. Screen has no member for the result, and three lookups cost little next to laying out and writing a frame. Reading it each time also means that a test can set the variables before a draw without depending on what ran earlier in the process. If the result does change between two draws, the comparison picks up the cells whose styles now differ.

shown_ keeps the reduced grid, which matters because it must describe what the terminal really received. draw still moves next into shown_ only after write_all succeeds, so the handling of a failed write does not change. I extend the comment there to say that the stored colours are those that were sent.

Tests should draw through a Screen on a pseudo-terminal, with the three variables set explicitly. They should pin that a plain environment still gives the ";38;2;" group, that TERM=xterm-16color gives ";91" for the red above, and that COLORTERM=truecolor brings the 24-bit form back. The dark grey pair should give 90 on 40, and an equal pair should stay equal. With NO_COLOR=1 no colour group should appear and a cell with a background should be bold, while an empty NO_COLOR should have no effect.

@@ -4,13 +4,16 @@
  * yields bytes, and sgr with colour builds each style's sequence. Screen::enter takes raw mode and
  * then the alternate screen and mouse reports, each step first registering with the raw mode the
  * bytes that undo it. restore runs at most once, from the destructor too, and has the raw mode
- * write those bytes.
+ * write those bytes. Before it compares, draw cuts the colours down to what the environment says
+ * the terminal takes: all of them, the sixteen named ones, or none.
  */
 #include "app/cli/screen.h"
 
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <limits>
 #include <system_error>
 #include <utility>
 
@@ -26,6 +29,39 @@
 constexpr std::string_view SHOW_CURSOR = "\x1b[?25h";
 constexpr std::string_view HIDE_CURSOR = "\x1b[?25l";
 constexpr std::string_view PLAIN = "\x1b[0m";
+
+// How much colour the terminal is sent.
+enum class Depth : uint8_t {
+  Full,     // every colour as the style gives it
+  Sixteen,  // each Rgb colour as a near named one
+  None,     // no colour, only bold
+};
+
+// A named colour and the shade terminals usually show for it; users can change theirs, so this is
+// only a good guess.
+struct Shade {
+  uint8_t code;  // the foreground SGR number
+  uint8_t r, g, b;
+};
+
+constexpr Shade SHADES[] = {
+    {30, 0, 0, 0},
+    {31, 205, 0, 0},
+    {32, 0, 205, 0},
+    {33, 205, 205, 0},
+    {34, 0, 0, 238},
+    {35, 205, 0, 205},
+    {36, 0, 205, 205},
+    {37, 229, 229, 229},
+    {90, 127, 127, 127},
+    {91, 255, 0, 0},
+    {92, 0, 255, 0},
+    {93, 255, 255, 0},
+    {94, 92, 92, 255},
+    {95, 255, 0, 255},
+    {96, 0, 255, 255},
+    {97, 255, 255, 255},
+};
 
 // Appends one SGR parameter group; Default adds nothing, so the reset at the start of sgr leaves
 // the terminal's own colour.
@@ -38,9 +74,69 @@
       out += ';' + std::to_string(c.code + (background ? 10 : 0));
       return;
     case Color::Kind::Rgb:
+      // Screen::draw lets this kind through only at Depth::Full.
       out += background ? ";48;2;" : ";38;2;";
       out += std::to_string(c.r) + ';' + std::to_string(c.g) + ';' + std::to_string(c.b);
       return;
+  }
+}
+
+// The depth the environment asks for. A non-empty NO_COLOR is the user's wish and comes first;
+// COLORTERM can promise 24-bit colour whatever TERM says; a terminal not known to have only
+// sixteen colours gets them all.
+Depth colour_depth() {
+  const auto off = verra::env_text("NO_COLOR");
+  if (off && !off->empty()) return Depth::None;
+  const auto promised = verra::env_text("COLORTERM");
+  if (promised && (*promised == "truecolor" || *promised == "24bit")) return Depth::Full;
+  const auto term = verra::env_text("TERM");
+  if (term && (*term == "linux" || term->ends_with("-16color"))) return Depth::Sixteen;
+  return Depth::Full;
+}
+
+// The squared distance between an Rgb colour and a shade.
+int distance(const Color& c, const Shade& shade) {
+  const int r = int(c.r) - shade.r, g = int(c.g) - shade.g, b = int(c.b) - shade.b;
+  return r * r + g * g + b * b;
+}
+
+// The named colour nearest to an Rgb one, leaving out `other` when that is a named colour: it is
+// the other side of the same cell, and text in its background's colour could not be read.
+Color nearest(const Color& c, const Color& other) {
+  Color best;
+  int least = std::numeric_limits<int>::max();
+  for (const Shade& shade : SHADES) {
+    if (other.kind == Color::Kind::Named && other.code == shade.code) continue;
+    const int d = distance(c, shade);
+    if (d < least) {
+      least = d;
+      best = Color{Color::Kind::Named, shade.code};
+    }
+  }
+  return best;
+}
+
+// The style with named colours only. Colours that differ stay different, and equal ones equal.
+Style in_sixteen(Style style) {
+  const bool same = style.fg == style.bg;
+  if (style.bg.kind == Color::Kind::Rgb) style.bg = nearest(style.bg, style.fg);
+  if (style.fg.kind == Color::Kind::Rgb) style.fg = same ? style.bg : nearest(style.fg, style.bg);
+  return style;
+}
+
+// The style without colours; bold stands in for a background, so marked text still stands out.
+Style without_colour(const Style& style) {
+  return Style{Color{}, Color{}, style.bold || style.bg.kind != Color::Kind::Default};
+}
+
+// Cuts the colours of every cell down to `depth`.
+void limit(Grid& grid, Depth depth) {
+  if (depth == Depth::Full) return;
+  for (uint16_t row = 0; row < grid.rows(); ++row) {
+    for (uint16_t column = 0; column < grid.columns(); ++column) {
+      Style& style = grid.at(column, row).style;
+      style = depth == Depth::None ? without_colour(style) : in_sixteen(style);
+    }
   }
 }
 
@@ -151,11 +247,13 @@
 verra::Status Screen::draw(const std::vector<Line>& lines) {
   const Resize s = size();
   Grid next = Grid::of(lines, s.columns, s.rows);
+  // Done before the comparison, so colours that come out the same on this terminal are no change.
+  limit(next, colour_depth());
   // The first draw compares against the empty default grid, whose size differs, so it clears the
   // screen and writes every cell.
   if (auto w = write_all(out_, changes(shown_, next)); !w) return w;
   // shown_ is replaced only after the bytes are written, so after a failed write the next draw
-  // compares against the last grid that was fully sent.
+  // compares against the last grid that was fully sent, in the colours it was sent in.
   shown_ = std::move(next);
   return {};
 }
